The modeller window tests spell out most scripted curves as a run of separate tool calls, with strings in tool units of ten to a bin, while the mouse positions and comments beside them speak in bins. That makes set-ups long and easy to misread. Let a test state a curve once, in bins, with the tool calls unchanged.

Building on that, cover several curves together: the sum of two overlapping curves, the shares after a tool removes a curve, the statistics after a peak is dragged, and the settings lines of three curves. Existing checks must stay.

The set-ups I want to shorten all have the same shape. A test calls `LuoTaiPoista` with "luo", a curve number and a name, and then calls `SiirraKayraa` once for each property. The curve number is repeated as a string in every call, and the values are strings in the tool scale. The statistics case needs five calls for one curve, and the handle case needs four.

The awkward part is the unit more than the length. The handle test passes "5000" for the place and then computes its mouse position as `PixelX(500)`. The statistics test needs a comment to say that "3000", "4000", "400" and "600" mean bin 300, height 400 and deviations of 40 and 60. A reader has to divide by ten to connect the set-up with the check, and a missing zero is easy to overlook.

So I want a small description of a curve in the fixture: a name and optional whole numbers for place, height, plateau and the two deviations, all in bins. A helper creates the curve and sends only the values that are given. Leaving out a value has to mean that no call is made, because some tests rely on what a new curve starts with. Curve 4 in the statistics test, for instance, gets only a plateau and keeps its starting place and height.

I considered writing `Place` and `Height` directly into the curve through the fixture's `curve(k)`. That would be shorter still, but it would bypass the tool members and whatever refresh they perform, and these tests are partly about those members. The helper therefore goes through `LuoTaiPoista` and `SiirraKayraa` and passes the same strings as before.

Take curve 1 of the statistics test. Today the left deviation is sent as `SiirraKayraa("hajontavasen", "1", "400")`. With the helper, the test says `.left = 40`, which becomes 40 * 10 and is sent as "400" to the same curve under the same property name. Place 300 is sent as "3000" and height 400 as "4000". The window sees the same requests, so the checks that follow keep their meaning.

The order of the calls matters a little, because each one may redraw. I keep the order the tests use now: create, place, height, left deviation, right deviation. The plateau goes between the height and the deviations. None of the converted curves combines a plateau with a deviation, so no existing sequence changes.

The second piece of repeated work is the independent count. The statistics test fills a `ModellerState` of its own with the bin table, copies curve 1 into it, calls `SumActiveCurves` and compares. Later it copies two more curves and repeats the sum to check the shares. The new cases need the same reference for other sets of curves, so I move this into the fixture, together with the comparison of each share. The formula stays the curve's `Number` over the total of the listed curves, times 100, still compared with `EXPECT_DOUBLE_EQ`.

With that in place, the sum is the first case worth pinning down. `CurveSum` is meant to hold the active curves added together, and two curves at bins 300 and 340 overlap enough to show it. I count each curve alone and compare the two sums with the window's at bins 1 to 1000. Only the largest difference is checked, against 1e-9, so a fault gives one failure instead of a thousand. The heights are 400 and 200, so the sum stays well below the full height of 1000 and does not touch any limit at the top of the plot. At bin 300 the window's sum must also exceed curve 1 alone, which rules out a comparison that passes only because curve 2 is empty there.

The second case is removal by a tool. With curves 1, 2 and 4 present, row 2 of the grid is G2. After "poista" for curve 2, the remaining two must divide the whole between them, and row 2 must become G4. I call `Piirra` explicitly after the removal. The tool member probably redraws by itself, but the case is about the state after a draw, and a full draw refreshes open statistics in any event.

The third case joins the mouse and the statistics. Curve 2 starts at bin 700 with height 300 and is dragged by its peak to bin 650 and height 600. Its deviations stay as they were, so about twice the height means about twice the area, its share has to rise, and its mean has to fall with the place. I check place and height while the button is still held, because the release helper rounds its position to whole pixels, and I do not want the case to depend on whether a release moves the curve. After the release, the independent count uses whatever curve the window holds. Curve 1 must still stand at 300 with height 400.

The fourth case is the settings lines. A curve has six properties that tools can set: name, height, place, plateau and two deviations. The count therefore starts at 17 with no curve and the statistics closed, and grows by 6 with each curve. For three curves that gives 35, so the list has 36 elements including the count itself. Using curves 1, 2 and 20 covers the last number in the table as well as a wide gap. Loading the lines into a second modeller must give exactly three active curves and the same lines back.

There are places where the helper should not be used. The loop that moves a curve in steps of 137 tool units lands between whole bins and tests the tool's own scale, so it keeps calling `SiirraKayraa` directly. I prefer whole-number fields with that limit to floating-point ones, which would need a decision on how to print them before they are sent.

On the language side, designated initialisers need C++20. The shared headers already use defaulted comparison operators, so the program is built at that level. Giving each optional field an empty default lets a test leave any of them out without compiler warnings about missing initialisers. The headers for `std::optional`, `std::string`, `std::pair`, `std::max` and the initialiser list should be included directly.

The existing checks are the test of the rewrite itself. The comparisons of number, mean and geometric mean for curve 1, the three shares, the handle positions and the summed height read by the tool all follow converted set-ups, and a wrong factor or property name in the helper would break several of them at once. The program itself does not change.

@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowDisposal.h"
@@ -121,6 +126,46 @@
         QCoreApplication::sendEvent(window.get(), &ev);
     }
 
+    // One curve as a tool script makes it, in bins 0..1000 as PixelX and PixelY take them. A value
+    // left out is not sent, so the curve keeps what it starts with.
+    struct ScriptedCurve {
+        std::string name;
+        std::optional<int> place{}, height{}, plateau{}, left{}, right{};
+    };
+    // Creates curve k through the tool members, which count ten units to a bin.
+    void script(int k, const ScriptedCurve& c) {
+        const std::string number = std::to_string(k);
+        window->LuoTaiPoista("luo", number, c.name);
+        const std::pair<const char*, std::optional<int>> values[] = {{"paikka", c.place},
+                                                                     {"korkeus", c.height},
+                                                                     {"tasanne", c.plateau},
+                                                                     {"hajontavasen", c.left},
+                                                                     {"hajontaoikea", c.right}};
+        for (const auto& [what, bins] : values)
+            if (bins) window->SiirraKayraa(what, number, std::to_string(*bins * 10));
+    }
+    // The listed curves as the window holds them now, summed and counted apart from the window with
+    // the bin table of file 1's FL1 and the same plotting height of 231.
+    ModellerState countedApart(std::initializer_list<int> curves) {
+        ModellerState apart;
+        apart.BinValues = BuildBinValueTable(g.FileTable[1].Parameters[1], 1000);
+        for (int k : curves) apart.Curves[static_cast<size_t>(k)] = curve(k);
+        SumActiveCurves(apart, Plot);
+        return apart;
+    }
+    // Each share is the curve's area over the sum of the listed curves' areas, times 100.
+    void expectShares(std::initializer_list<int> curves) {
+        const ModellerState apart = countedApart(curves);
+        double total = 0;
+        for (int k : curves) total += apart.CurveStatistics[static_cast<size_t>(k)].Number;
+        ASSERT_GT(total, 0);
+        for (int k : curves) {
+            SCOPED_TRACE(testing::Message() << "curve " << k);
+            EXPECT_DOUBLE_EQ(window->AnnaStatistiikka(std::to_string(k), "vis"),
+                             apart.CurveStatistics[static_cast<size_t>(k)].Number / total * 100);
+        }
+    }
+
     ModellerServices services;
     std::unique_ptr<HistogramModeller> window;
 };
@@ -198,9 +243,7 @@
     EXPECT_EQ(curve(1).Name, "Curve 1");
 
     // Pulled down below the bottom line.
-    window->LuoTaiPoista("luo", "2", "G1");
-    window->SiirraKayraa("paikka", "2", "4000");
-    window->SiirraKayraa("korkeus", "2", "5000");
+    script(2, {.name = "G1", .place = 400, .height = 500});
     press({PixelX(400), PixelY(500)});
     EXPECT_EQ(state().DragPeak, 1);
     // y = 265 is below the bottom line, so the height is held at 1 and the release removes the
@@ -215,10 +258,7 @@
 }
 
 TEST_F(ModellerWindowTest, HandlesAreGrabbedStrictlyInsideTheirTolerance) {
-    window->LuoTaiPoista("luo", "1", "a");
-    window->SiirraKayraa("paikka", "1", "5000");
-    window->SiirraKayraa("korkeus", "1", "5000");
-    window->SiirraKayraa("hajontavasen", "1", "1000");
+    script(1, {.name = "a", .place = 500, .height = 500, .left = 100});
     const double px = PixelX(500), py = PixelY(500);
     press({px + 3, py});  // exactly the tolerance away: no grab
     EXPECT_EQ(state().DraggedCurve, 0);
@@ -308,9 +348,7 @@
 }
 
 TEST_F(ModellerWindowTest, TheCopiedPictureHasNoHandles) {
-    window->LuoTaiPoista("luo", "1", "a");
-    window->SiirraKayraa("paikka", "1", "5000");
-    window->SiirraKayraa("korkeus", "1", "5000");
+    script(1, {.name = "a", .place = 500, .height = 500});
     // Counts the pure blue pixels of an image.
     auto bluePixels = [](const QImage& image) {
         int n = 0;
@@ -330,13 +368,7 @@
 }
 
 TEST_F(ModellerWindowTest, StatisticsOfScriptedCurvesWithTheStatisticsWindowOpen) {
-    window->LuoTaiPoista("luo", "1", "G1");
-    // Curve 1 sits at bin 300 with height 400 and deviations of 40 to the left and 60 to the
-    // right.
-    window->SiirraKayraa("paikka", "1", "3000");
-    window->SiirraKayraa("korkeus", "1", "4000");
-    window->SiirraKayraa("hajontavasen", "1", "400");
-    window->SiirraKayraa("hajontaoikea", "1", "600");
+    script(1, {.name = "G1", .place = 300, .height = 400, .left = 40, .right = 60});
     // Closed statistics: the share is not refreshed.
     EXPECT_EQ(window->AnnaStatistiikka("1", "vis"), 0);
     // Opening the statistics computes the shares: a lone curve holds 100 %.
@@ -344,12 +376,8 @@
     EXPECT_DOUBLE_EQ(window->AnnaStatistiikka("1", "vis"), 100);
 
     // The same numbers computed apart from the window.
-    ModellerState apart;
-    // The same bin table and a plotting height of 231 are used apart from the window.
-    apart.BinValues = BuildBinValueTable(g.FileTable[1].Parameters[1], 1000);
-    apart.Curves[1] = curve(1);
-    SumActiveCurves(apart, Plot);
-    const HistogramStatistics& want = apart.CurveStatistics[1];
+    const ModellerState alone = countedApart({1});
+    const HistogramStatistics& want = alone.CurveStatistics[1];
     const HistogramStatistics& got = state().CurveStatistics[1];
     EXPECT_EQ(got.Number, want.Number);
     EXPECT_GT(got.Number, 0);
@@ -368,21 +396,13 @@
     EXPECT_THROW(window->AnnaKokoStatistiikka("monirivinen"), MissingMemberError);
 
     // Three curves: their shares, shown truncated in the grid.
-    window->LuoTaiPoista("luo", "2", "G2");
-    window->SiirraKayraa("paikka", "2", "6000");
-    window->SiirraKayraa("korkeus", "2", "1000");
-    window->LuoTaiPoista("luo", "4", "G4");
+    script(2, {.name = "G2", .place = 600, .height = 100});
     // Curve 4 keeps its starting place and height and gets a plateau.
-    window->SiirraKayraa("tasanne", "4", "500");
-    apart.Curves[2] = curve(2);
-    apart.Curves[4] = curve(4);
-    SumActiveCurves(apart, Plot);
-    // Each share is the curve's area over the sum of the three areas, times 100.
+    script(4, {.name = "G4", .plateau = 50});
+    expectShares({1, 2, 4});
+    const ModellerState apart = countedApart({1, 2, 4});
     const double total = apart.CurveStatistics[1].Number + apart.CurveStatistics[2].Number +
                          apart.CurveStatistics[4].Number;
-    for (int k : {1, 2, 4})
-        EXPECT_DOUBLE_EQ(window->AnnaStatistiikka(std::to_string(k), "vis"),
-                         apart.CurveStatistics[static_cast<size_t>(k)].Number / total * 100);
     // Rows follow the active curves in order, so row 3 is G4 because curve 3 is inactive.
     const StatisticsGrid& grid = window->statisticsPanel()->window()->MSFlexGrid1();
     EXPECT_EQ(grid.text(0, 1), "% of tot");
@@ -403,6 +423,85 @@
     EXPECT_FALSE(g.WindowRegistry[4].InUse);
 }
 
+TEST_F(ModellerWindowTest, TheSumHoldsBothOfTwoOverlappingCurves) {
+    script(1, {.name = "G1", .place = 300, .height = 400, .left = 40, .right = 60});
+    script(2, {.name = "S", .place = 340, .height = 200, .left = 50, .right = 50});
+    const ModellerState first = countedApart({1}), second = countedApart({2});
+    // The largest difference only, so a fault fails once and not at every bin.
+    double worst = 0;
+    for (size_t bin = 1; bin <= 1000; ++bin)
+        worst = std::max(worst, std::abs(state().CurveSum[bin] - first.CurveSum[bin] - second.CurveSum[bin]));
+    EXPECT_LT(worst, 1e-9);
+    // The peak of curve 1 lies under the left flank of curve 2.
+    EXPECT_GT(state().CurveSum[300], first.CurveSum[300]);
+    // A tool reads the height of both together.
+    std::string pos = "3000";
+    EXPECT_EQ(window->AnnaSummanKorkeus(pos), std::lround(state().CurveSum[300] / Plot * 10000));
+}
+
+TEST_F(ModellerWindowTest, ACurveRemovedByAToolLeavesTheWholeToTheOthers) {
+    script(1, {.name = "G1", .place = 300, .height = 400, .left = 40, .right = 60});
+    script(2, {.name = "G2", .place = 600, .height = 100});
+    script(4, {.name = "G4", .place = 800, .height = 200});
+    window->AvaaTaiSuljeStatistics("open");
+    expectShares({1, 2, 4});
+    const StatisticsGrid& grid = window->statisticsPanel()->window()->MSFlexGrid1();
+    EXPECT_EQ(grid.text(2, 0), "G2");
+
+    window->LuoTaiPoista("poista", "2", "G2");
+    window->Piirra();
+    EXPECT_FALSE(curve(2).Active);
+    EXPECT_EQ(state().activeCurveCount(), 2);
+    expectShares({1, 4});
+    // The row of the removed curve goes to the next active one.
+    EXPECT_EQ(grid.text(2, 0), "G4");
+}
+
+TEST_F(ModellerWindowTest, TheStatisticsFollowACurveDraggedByItsPeak) {
+    script(1, {.name = "G1", .place = 300, .height = 400, .left = 40, .right = 60});
+    script(2, {.name = "G2", .place = 700, .height = 300, .left = 50, .right = 50});
+    window->AvaaTaiSuljeStatistics("open");
+    const double shareBefore = window->AnnaStatistiikka("2", "vis");
+    const double meanBefore = window->AnnaStatistiikka("2", "xmean");
+
+    press({PixelX(700), PixelY(300)});
+    EXPECT_EQ(state().DraggedCurve, 2);
+    EXPECT_EQ(state().DragPeak, 1);
+    move({PixelX(650), PixelY(600)});
+    EXPECT_EQ(curve(2).Place, 650);
+    EXPECT_NEAR(curve(2).Height, 600, 1e-9);
+    release({PixelX(650), PixelY(600)});
+
+    // Twice as high at the same width, and further to the left.
+    EXPECT_GT(window->AnnaStatistiikka("2", "vis"), shareBefore);
+    EXPECT_LT(window->AnnaStatistiikka("2", "xmean"), meanBefore);
+    expectShares({1, 2});
+    // The curve that was not held stays.
+    EXPECT_EQ(curve(1).Place, 300);
+    EXPECT_NEAR(curve(1).Height, 400, 1e-9);
+}
+
+TEST_F(ModellerWindowTest, SettingsLinesGrowWithEachCurveAndRestoreThreeOfThem) {
+    int expected = 17;  // no curve, statistics closed
+    EXPECT_EQ(window->SaveInfo()[0], std::to_string(expected));
+    for (int k : {1, 2, 20}) {
+        script(k, {.name = "G" + std::to_string(k), .place = 100 + 40 * k, .height = 300, .plateau = k});
+        expected += 6;  // name, place, height, plateau and the two deviations
+        EXPECT_EQ(window->SaveInfo()[0], std::to_string(expected));
+    }
+    const std::vector<std::string> lines = window->SaveInfo();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(expected) + 1);
+
+    HistogramModeller copy;
+    registerIn(copy, 9);
+    for (size_t i = 1; i < lines.size(); ++i) copy.LoadInfo("window.9." + lines[i]);
+    EXPECT_EQ(copy.state().activeCurveCount(), 3);
+    EXPECT_EQ(copy.state().Curves[20].Name, "G20");
+    EXPECT_EQ(copy.state().Curves[20].Place, 900);
+    EXPECT_EQ(copy.SaveInfo(), lines);
+    copy.close();
+}
+
 // On a wide linear channel a curve's means run into the tens of thousands;
 // the statistics window cuts them downward as computed, never rounding one
 // up that lies within a 32-bit value's storage error of the next hundredth.
@@ -412,8 +511,7 @@
     PutFile(1, MakeFile({{"FL1", 262144}}, events, "wide.fcs"));
     // Reloads slot 4 from the new file 1.
     window->LatauksenJalkeen();
-    window->LuoTaiPoista("luo", "1", "G1");
-    window->SiirraKayraa("korkeus", "1", "4000");
+    script(1, {.name = "G1", .height = 400});
     window->AvaaTaiSuljeStatistics("open");
     const StatisticsGrid& grid = window->statisticsPanel()->window()->MSFlexGrid1();
     ASSERT_EQ(grid.text(0, 2), "X mean");
@@ -459,10 +557,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\r'), 1000);
 
     // A curve over the whole linear range 256 has its mean near the middle.
-    window->LuoTaiPoista("luo", "1", "all");
-    window->SiirraKayraa("paikka", "1", "5000");
-    window->SiirraKayraa("hajontavasen", "1", "1500");
-    window->SiirraKayraa("hajontaoikea", "1", "1500");
+    script(1, {.name = "all", .place = 500, .left = 150, .right = 150});
     // A wide curve at bin 500 over range 256 has its mean near 128.
     EXPECT_NEAR(window->AnnaStatistiikka("1", "xmean"), 128, 3);
 
@@ -488,9 +583,7 @@
     EXPECT_THROW(window->SiirraKayraa("korkeus", "21", "10"), WindowOperationError);
     EXPECT_THROW(window->LuoTaiPoista("luo", "0", "x"), WindowOperationError);
     EXPECT_THROW(window->SiirraKayraa("korkeus", "1", "tall"), WindowOperationError);
-    window->LuoTaiPoista("luo", "1", "a");
-    window->SiirraKayraa("paikka", "1", "5000");
-    window->SiirraKayraa("korkeus", "1", "5000");
+    script(1, {.name = "a", .place = 500, .height = 500});
     // AnnaSummanKorkeus rewrites the position in bins ("5000" becomes "500") and returns the sum's
     // height on a 0..10000 scale of the plot.
     std::string pos = "5000";
@@ -543,13 +636,10 @@
     window->LatauksenJalkeen();
     window->AsetaKanava("x", "6");  // FL2-A
     EXPECT_EQ(window->windowTitle(), "[S] (4): Histogram Modeller - facscalibur_fcs2_int16.fcs");
-    window->LuoTaiPoista("luo", "1", "G1");
-    window->SiirraKayraa("paikka", "1", "2000");
-    window->LuoTaiPoista("luo", "2", "G2");
-    // G1 sits at bin 200 with its starting height. G2 sits at bin 400 with height 50, so G1 should
-    // take the larger share and the lower mean.
-    window->SiirraKayraa("paikka", "2", "4000");
-    window->SiirraKayraa("korkeus", "2", "500");
+    // G1 keeps its starting height, which is well above 50, so it should take the larger share and
+    // the lower mean.
+    script(1, {.name = "G1", .place = 200});
+    script(2, {.name = "G2", .place = 400, .height = 50});
     window->AvaaTaiSuljeStatistics("open");
     const double a = window->AnnaStatistiikka("1", "vis"), b = window->AnnaStatistiikka("2", "vis");
     EXPECT_GT(a, b);
